The Wipe Out test checks three of the main window's tabs: Palettes, Pasteboard and Board. Wiping the large sizes' tab or the dark appearance's tab is untested, and so is the promise that wiping the other tabs leaves those pictures alone. File > New, which belongs to the same commands, has no test here either. Please cover Wipe Out on all five tabs, and check that File > New empties the board slots, large slots and pasteboards, forgets the source picture, and keeps the selection and the palettes' drawn state. These commands discard a user's pictures, so a mistake is costly.

The present Wipe Out test fills the twelve slots of kBoardSlots with 8-bit patterns, keeps that board as filled, and compares it and a fresh IconSet with the result of wipeOut. Its table has three rows, for MainTab::Palettes, MainTab::Pasteboard and MainTab::Board. MainTab has two more values, Large and Dark, and the declaration of wipeOut gives each a duty: empty the three large slots, and drop the dark family. Neither value appears in the table, so those two branches can be wrong without any check here failing.

There is a second hole behind the missing rows. The fixture puts nothing in a large slot and makes no dark family, and the loop body compares only kBoardSlots and kPasteboards. If wiping the Board tab also emptied ic512, the three existing rows would still pass. Adding two rows alone would therefore prove little. The fixture and the comparisons have to grow along with the table.

A concrete case shows the difference. Suppose wipeOut did nothing for MainTab::Large. Today no row asks for that tab, so the test passes. With the wider table, the Large row expects the large slots to equal those of fresh. For ic256, the comparison sets depth 7, the ordinal of Bits32, against depth 0, so same returns false and the failure names the slot. In the other direction, suppose the Board row emptied ic1024: its depth would be 0 where filled has 7, and that row fails too.

I keep the existing table form, because it already says what I need: for each tab, which board each group must match afterwards. It gains one pointer for the large slots and one for the dark family, and one row for each missing tab. Separate tests for Large and Dark would check that those tabs empty the right things, but they would need extra code to show that the other groups survive. With five rows and four groups, each row changes at most one group to fresh, and the Palettes row changes none.

For the large slots the existing same lambda is enough, since it compares depth and picture and consults the cursor only for pasteboards. The dark family is not a slot, so it needs another comparison. IconSet offers sameDark, which treats two boards as equal when neither has a dark family or when both hold the same one. That fits both expectations: after the Dark tab is wiped the board must agree with fresh, and after any other tab it must agree with filled.

The filling moves into a helper called filledBoard, because File > New needs the same starting point. The board slots stay 8-bit, as they are now. The large slots get 32-bit patterns at their control size, which suits them because they are described as 32-bit pictures whose alpha is their mask. It also avoids mapping about a million pixels to a palette for a 1024 by 1024 picture. Such a picture takes 4 MiB at 32 bits, so copying the board for five rows stays affordable. One 32 by 32 picture in ic32 of the dark family is enough to make that family distinguishable from none.

A fixture like this can fail silently: if a large slot had refused its picture, the Large row would compare empty with empty and pass. I therefore assert at the start that every large slot of filled holds a picture and that filled and fresh differ in their dark family. With five rows, a failure that names only a slot is also hard to place, so each pass of the loop carries a trace with the tab's number. For example, a failure on the Large tab reports tab 3.

File > New is wipeEverything, and its declaration makes a precise promise: every slot but the palettes emptied, the pasteboards reset, no source picture, and the selection and swatches kept. A fresh board has ic128 selected, so the test selects ic48 first; otherwise a command that reset the selection would go unnoticed. Likewise it marks ipal256 as drawn, because a value left at its default could not show that anything was kept. It also sets a 40 by 20 source picture, which must be gone afterwards.

For the pasteboards I first assert that each cursor's count is above 0, which follows from the board slots' pictures also being offered to the pasteboard of their width. After the command, each pasteboard's picture must equal the fresh one and its count must be 0. I do not compare whole cursors, because the promise to reset them speaks of their position and says nothing definite about step. The declaration does not mention the dark family for File > New either, so I assert nothing about it there; whether it goes is a question for the implementation, not something this test should guess.

Everything used is either in the headers the file already includes or in the standard library. The table leans harder on std::tuple, so I include its header directly. The opening comment should mention File > New, and the comment above the table has to describe five tabs. The Cut, Copy and Paste test needs no change, and the three existing rows keep their expectations for the board slots and pasteboards, so no present check becomes weaker.

@@ -1,5 +1,7 @@
-// Cut, Copy, Paste and Wipe Out on the board model, with a clipboard in memory.
+// Cut, Copy, Paste, Wipe Out and File > New on the board model, with a clipboard in memory.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flows/edit_commands.h"
 #include "support/pictures.h"
@@ -16,6 +18,18 @@
   void setBitmap(const Bitmap& b) override { held = ClipboardBitmap{b, depthOrdinal(b.format())}; }
   std::optional<ClipboardBitmap> read() const override { return held; }
 };
+
+// A board with a picture in every board slot (and so on the pasteboards) and in every large slot,
+// and with a dark family of one picture.
+IconSet filledBoard() {
+  IconSet board;
+  for (SlotId id : kBoardSlots)
+    board.offerBitmap(id, pattern(controlSize(id).width, controlSize(id).height, PixelFormat::Bits8));
+  for (SlotId id : kLargeSlots)
+    board.offerBitmap(id, pattern(controlSize(id).width, controlSize(id).height));
+  board.editDark().offerBitmap(SlotId::ic32, pattern(32, 32));
+  return board;
+}
 
 }  // namespace
 
@@ -68,9 +82,10 @@
 
 TEST(EditCommands, WipeOutEmptiesWhatTheTabShows) {
   IconSet board;
-  for (SlotId id : kBoardSlots)
-    board.offerBitmap(id, pattern(controlSize(id).width, controlSize(id).height, PixelFormat::Bits8));
-  const IconSet filled = board, fresh;
+  const IconSet filled = filledBoard(), fresh;
+  // Without these the Large and Dark rows below would compare nothing with nothing.
+  for (SlotId id : kLargeSlots) ASSERT_TRUE(filled.slot(id).holdsPicture()) << slotName(id);
+  ASSERT_FALSE(filled.sameDark(fresh));
   // Two boards agree on a slot when depth and picture match and, for a pasteboard, the number of
   // cells used.
   auto same = [&](const IconSet& other, SlotId id) {
@@ -78,13 +93,37 @@
     return a.depth == b.depth && a.picture == b.picture &&
            (!isPasteboard(id) || board.cursor(id).count == other.cursor(id).count);
   };
-  // Palettes wipes nothing, Pasteboard empties only the pasteboards, and Board empties only the
-  // board slots.
-  for (auto [tab, boardAs, pasteboardsAs] : {std::tuple{MainTab::Palettes, &filled, &filled},
-                                             {MainTab::Pasteboard, &filled, &fresh}, {MainTab::Board, &fresh, &filled}}) {
+  // Palettes wipes nothing; each other tab empties only its own pictures: the pasteboards, the
+  // board slots, the large slots or the dark family.
+  for (auto [tab, boardAs, pasteboardsAs, largeAs, darkAs] :
+       {std::tuple{MainTab::Palettes, &filled, &filled, &filled, &filled},
+        {MainTab::Pasteboard, &filled, &fresh, &filled, &filled},
+        {MainTab::Board, &fresh, &filled, &filled, &filled},
+        {MainTab::Large, &filled, &filled, &fresh, &filled},
+        {MainTab::Dark, &filled, &filled, &filled, &fresh}}) {
+    SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(tab));
     board = filled;
     wipeOut(board, tab);
     for (SlotId id : kBoardSlots) EXPECT_TRUE(same(*boardAs, id)) << slotName(id);
     for (SlotId id : kPasteboards) EXPECT_TRUE(same(*pasteboardsAs, id)) << slotName(id);
+    for (SlotId id : kLargeSlots) EXPECT_TRUE(same(*largeAs, id)) << slotName(id);
+    EXPECT_TRUE(board.sameDark(*darkAs)) << "the dark family";
   }
 }
+
+TEST(EditCommands, NewEmptiesTheSlotsAndKeepsTheSelectionAndTheSwatches) {
+  IconSet board = filledBoard();
+  const IconSet fresh;
+  for (SlotId id : kPasteboards) ASSERT_GT(board.cursor(id).count, 0) << slotName(id);
+  board.setSourcePicture(pattern(40, 20));
+  board.select(SlotId::ic48);  // not the slot a fresh board selects
+  board.setPaletteDrawn(SlotId::ipal256);
+  wipeEverything(board);
+  for (SlotId id : kBoardSlots) EXPECT_FALSE(board.slot(id).filled() || board.slot(id).picture) << slotName(id);
+  for (SlotId id : kLargeSlots) EXPECT_FALSE(board.slot(id).filled() || board.slot(id).picture) << slotName(id);
+  for (SlotId id : kPasteboards)
+    EXPECT_TRUE(board.slot(id).picture == fresh.slot(id).picture && board.cursor(id).count == 0) << slotName(id);
+  EXPECT_FALSE(board.sourcePicture()) << "Create All Sizes must not find the old picture";
+  EXPECT_EQ(board.selected(), SlotId::ic48);
+  EXPECT_TRUE(board.paletteDrawn(SlotId::ipal256));
+}
